The receiver-date tests give each RMC or ZDA to the program a fraction of a second before its GGA. So they never exercise the rule that a date read more than 5 s ago must not be used, and a stale date could be set as today's unnoticed. Please cover that limit on both sides, including its effect on the clock. Also cover how a GGA gets its day from sentence stamps, midnight, rolled-over dates and refused dates. The sequences should gain a ZDA with GPSSetDate off, a ZDA with an impossible month and an RMC from another talker. Existing checks stay as strict.

The rule I care about is the one `DateForGga` declares. A GGA takes its day from the latest RMC or ZDA when that sentence came within the last 5 s, was not refused, and was stamped the same second or the second before. Across midnight, the GGA's date is the next day. That is several independent conditions, and with GPSSetDate=1 the answer decides which day the PC is set to.

The row loop gives a sentence, runs `CheckDiagnostics`, and then advances the simulation by 300 ms. An RMC is therefore 300 ms old when the GGA directly after it arrives. The steered test is tighter still, because it gives the RMC and the GGA of the same second with no time between them. In neither test does a date come near an age of 5 s, so a program that dropped the age condition would behave the same in both.

The age is also easy to confuse with the stamp. An RMC stamped several seconds before the GGA is turned down for its stamp, however recently it was read. To show the age working alone, the stamps must match while the reading is old. That is the case where the receiver or the cable stalls and the remembered date is no longer fresh.

The obvious place for this is the existing table, with a gap for each row. I decide against it. The rows compare diagnostic lines as well as clock values, and long gaps would bring the diagnostics' own timing into cases that are about the date. Most of the rule also needs no clock setting at all, since `DateForGga` takes the GGA's second of day and the current tick as plain arguments. A second, smaller table that calls it directly says more per line.

Each entry in that table, `Pairing`, holds one date sentence, its age in milliseconds, the GGA's second of day, and the expected day, or a null pointer when the GGA should get none. I compute the current tick as `LatestReceivedDate().tick` plus the age, so the entry states the age exactly and does not depend on how much simulated time has passed. The expected day is written as text and compared through `ShowDate`, which keeps a failure readable.

As an example, take an RMC stamped 120000 with the date 150625 and a GGA at second 43200, which is noon. At an age of 4900 ms the table expects 2025-06-15. At 5100 ms it expects no day, although the stamps are equal. I leave out exactly 5000 ms on purpose: the words "within the last 5 s" do not settle which side it falls on, and a test should not decide that by accident.

The stamp entries surround noon in the same way. An RMC at 120000 or 115959 gives the GGA its day, while one at 115958 or 120001 does not. The last of these matters because a date stamped after the GGA belongs to a later second, and a careless comparison of absolute differences would accept it.

Midnight needs more than one entry. An RMC at 235959 on 31 December 2025 followed by a GGA at second 0 must give 2026-01-01, so the step to the next day has to carry through the month and the year. A ZDA at 235959 on 28 February 2028 must give 2028-02-29. The reverse order, a date stamped 000000 and a GGA at second 86399, must give nothing, because there the date is the later of the two.

Two entries join the pairing to the judging of the date. A receiver that reports 2005-10-30 at 235959 is moved by 1024 weeks to 2025-06-15, and the GGA just after midnight then belongs to 2025-06-16. A ZDA for 2050 is more than 20 years after the test's build day of 2024-01-01, so it is refused and gives no day. For every entry I also check that the sentence was noted, because otherwise an expectation of no day would pass just as well for a sentence that was never read.

Calling the rule directly does not prove that the clock setting honours it, so I want one short test of the whole path. The PC is a year behind, an RMC for 2025-06-15 at 120000 is noted, and the GGA with the same stamp comes either 3 s or 6 s later. I start the PC at 11:59:57.300 or 11:59:54.300 so that it reads 12:00:00.300 when the GGA arrives in both cases. After 3 s the clock must be set to 2025-06-15 12:00:01, and after 6 s to 2024-06-15 12:00:01, which keeps the PC's own date.

The existing table still suits cases where the sentences follow each other quickly, and three of those are worth adding. A ZDA with the key off should be named as a ZDA and leave the PC's date alone. A ZDA for month 13 has a right checksum but no usable date, which is a different reason for being ignored than the bad checksum in the row above it. An RMC from GN beside a GGA from GP should count, since the date is read from any talker, while only the GGA's talker is selected. For that row, `Rmc` takes the talker as a last argument that defaults to "GP", so the present calls build the same sentences.

With a third and fourth test, the repeated parts would become a burden. Both present tests reset the simulation, the program state and the receiver settings in the same five steps, and both count `set_time_successes` around a sentence to see whether it set the clock. I put the first into `StartRun` and the second into `Give`. The order of the steps stays as it is, and the steering preparation and the log path remain in the tests that need them.

Using `Give` in the steered test makes it slightly stricter. At present the success count is read after the RMC has been noted, so a setting caused by the RMC itself would go unseen. With `Give`, each RMC is watched as well, and such a setting would add an unexpected value to the list. The expected list stays at the two values it has now, because noting a date only remembers it.

The file also uses `std::snprintf` without including `<cstdio>`, and the new table uses fixed-width integers, so I include `<cstdint>` and `<cstdio>` directly, along with `date_rule.h` for `ShowDate`. The comment at the top should mention the direct checks too, since it speaks only of rows. Nothing outside the tests has to change: every new expectation follows from the declared rule or from the behaviour that the present rows already pin down.

@@ -1,15 +1,20 @@
 // The receiver's date beside its GGA: RMC and ZDA sequences, with the PC's
 // date right or wrong, GPSSetDate on and off, run as the main loop runs them
 // (each sentence, then the diagnostics' check). Each row gives the clock
-// values set and the diagnostic lines written.
+// values set and the diagnostic lines written. Besides the rows, the rule that
+// gives a GGA its day is checked directly: by the stamps, across midnight and
+// by how long ago the date was read.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 #include "clocksync/clock_steering.h"
 #include "clocksync/diagnostics/diagnostics.h"
 #include "clocksync/gga_sync.h"
+#include "clocksync/link/date_rule.h"
 #include "clocksync/link/receiver_date.h"
 #include "clocksync/settings/receiver_settings.h"
 #include "clocksync/settings/state.h"
@@ -27,9 +32,11 @@
   return WithChecksum(std::string("GPGGA,") + time + ",4807.038,N,01131.000,E,1,08,0.9,545.4,M,,,");
 }
 
-// status is A or V, and date is ddmmyy as in the rows, such as "150625".
-std::string Rmc(const char* time, const char* status, const char* date) {
-  return WithChecksum(std::string("GPRMC,") + time + "," + status +
+// status is A or V, and date is ddmmyy as in the rows, such as "150625"; talker is the two
+// letters before "RMC".
+std::string Rmc(const char* time, const char* status, const char* date,
+                const char* talker = "GP") {
+  return WithChecksum(std::string(talker) + "RMC," + time + "," + status +
                       ",4807.038,N,01131.000,E,0.0,0.0," + date + ",,,A");
 }
 
@@ -130,6 +137,28 @@
      {"GPZDA,120000,15,06,2025,00,00*00", Gga("120000")},
      {"2024-06-15 12:00:01"},
      {}},
+    {"ZDA of month 13, key on: not used",
+     Time(2024, 6, 15, 12, 0, 0, 300),
+     true,
+     {Zda("120000", "15", "13", "2025"), Gga("120000")},
+     {"2024-06-15 12:00:01"},
+     {}},
+    {"ZDA, key off: named as a ZDA, date kept",
+     Time(2024, 6, 15, 12, 0, 0, 300),
+     false,
+     {Zda("120000", "15", "06", "2025"), Gga("120000")},
+     {"2024-06-15 12:00:01"},
+     {std::string("the PC's date is 2024-06-15 but the receiver's (ZDA) is 2025-06-15, 365 days "
+                  "later; ") +
+      kTail}},
+    {"an RMC of the talker GN beside a GGA of GP, key on: its date set",
+     Time(2024, 6, 15, 12, 0, 0, 300),
+     true,
+     {Rmc("120000", "A", "150625", "GN"), Gga("120000")},
+     {"2025-06-15 12:00:01"},
+     {std::string("the PC's date is 2024-06-15 but the receiver's (RMC) is 2025-06-15, 365 days "
+                  "later; ") +
+      kTaken}},
     {"ZDA, key on: its date set",
      Time(2024, 6, 15, 12, 0, 0, 300),
      true,
@@ -189,6 +218,30 @@
 // The first 19 characters of Show, "YYYY-MM-DD HH:MM:SS", so rows compare set times to the second.
 std::string ToSecond(const platform::SystemTime& time) {
   return test::Show(time).substr(0, 19);
+}
+
+// Starts a run: the simulation and the program in their initial state, the default receiver
+// settings with GPSSetDate as given, and an hour between settings.
+void StartRun(bool setDate) {
+  sim::reset();
+  test::ResetProgramState();
+  receiverSettings = ReceiverSettings{};
+  receiverSettings.setDate = setDate;
+  programState.syncIntervalMinutes = 60;
+}
+
+// Gives the program one sentence: any text containing "GGA" goes to the clock sync, the rest to
+// the date tracking. When the sentence sets the clock, the value is added to set.
+void Give(const std::string& text, std::vector<std::string>& set) {
+  const int before = sim::set_time_successes();
+  if (text.find("GGA") != std::string::npos) {
+    SyncClockFromGga(text.c_str());
+  } else {
+    NoteDateSentence(text.c_str());
+  }
+  // A set counts only if the simulator's success counter rose during this sentence, so refused
+  // or skipped sets add nothing.
+  if (sim::set_time_successes() > before) set.push_back(ToSecond(sim::utc()));
 }
 
 // The console's diagnostic lines: all but the setting messages.
@@ -212,11 +265,7 @@
 TEST(ReceiverDate, SequencesSetTheDateOrNameIt) {
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.name);
-    sim::reset();
-    test::ResetProgramState();
-    receiverSettings = ReceiverSettings{};
-    receiverSettings.setDate = row.setDate;
-    programState.syncIntervalMinutes = 60;
+    StartRun(row.setDate);
     std::snprintf(programState.logPath, sizeof programState.logPath, "C:\\sim\\Tockwise.log");
     sim::set_utc(row.pc);
     // After the advance the clock is set to row.pc again, so the row starts at exactly that time
@@ -226,19 +275,8 @@
 
     std::vector<std::string> set;
     for (const std::string& text : row.sentences) {
-      const int before = sim::set_time_successes();
-      // Any text containing "GGA" goes to the clock sync, the rest to the date tracking, in the
-      // order the row lists them.
-      if (text.find("GGA") != std::string::npos) {
-        SyncClockFromGga(text.c_str());
-      } else {
-        NoteDateSentence(text.c_str());
-      }
-      // A set counts only if the simulator's success counter rose during this sentence, so refused
-      // or skipped sets add nothing.
-      if (sim::set_time_successes() > before) set.push_back(ToSecond(sim::utc()));
-      // The diagnostics' check runs after every sentence, as the main loop runs it, so each date
-      // mismatch is named when it is seen.
+      Give(text, set);
+      // After every sentence, as in the main loop, so each date mismatch is named when it is seen.
       CheckDiagnostics();
       sim::advance_ms(300);
     }
@@ -250,11 +288,7 @@
 // A steered clock (SteerClock=1) is measured, not set, by its GGAs; a date
 // the receiver corrects is still set at once, as a setting.
 TEST(ReceiverDate, SetWhileTheClockIsSteered) {
-  sim::reset();
-  test::ResetProgramState();
-  receiverSettings = ReceiverSettings{};
-  receiverSettings.setDate = true;
-  programState.syncIntervalMinutes = 60;
+  StartRun(true);
   // Turns steering on through the same ini file the program reads; PrepareClockSteering must
   // follow LoadSteeringSetting.
   sim::write_whole_file("C:\\sim\\Tockwise.ini", "[Tockwise]\r\nSteerClock=1\r\n");
@@ -269,10 +303,8 @@
     // sleep with a dead battery).
     if (i == 2) sim::set_utc(Time(2025, 6, 14, 12, 0, 2, 300));
     // Each second's RMC comes before its GGA, so the GGA can take the date from it.
-    NoteDateSentence(Rmc(seconds[i], "A", "150625").c_str());
-    const int before = sim::set_time_successes();
-    SyncClockFromGga(Gga(seconds[i]).c_str());
-    if (sim::set_time_successes() > before) set.push_back(ToSecond(sim::utc()));
+    Give(Rmc(seconds[i], "A", "150625"), set);
+    Give(Gga(seconds[i]), set);
     EXPECT_TRUE(ClockIsSteered()) << seconds[i];
     sim::advance_ms(1000);
   }
@@ -282,4 +314,71 @@
   EXPECT_TRUE(ClockIsSteered());
 }
 
+// One date sentence and a GGA after it: the day the GGA is given.
+struct Pairing {
+  const char* name;
+  std::string sentence;
+  std::uint32_t ageMs;  // from reading the sentence to the GGA
+  std::int32_t ggaSecondOfDay;
+  const char* day;  // "YYYY-MM-DD"; null when the GGA gets none
+};
+
+constexpr std::int32_t kNoon = 12 * 3600;
+
+// The two ages near 5 s leave the limit itself open.
+const Pairing kPairings[] = {
+    {"the same second", Rmc("120000", "A", "150625"), 300, kNoon, "2025-06-15"},
+    {"the second before", Rmc("115959", "A", "150625"), 300, kNoon, "2025-06-15"},
+    {"two seconds before", Rmc("115958", "A", "150625"), 300, kNoon, nullptr},
+    {"the second after", Rmc("120001", "A", "150625"), 300, kNoon, nullptr},
+    {"read just under 5 s ago", Rmc("120000", "A", "150625"), 4900, kNoon, "2025-06-15"},
+    {"read just over 5 s ago", Rmc("120000", "A", "150625"), 5100, kNoon, nullptr},
+    {"midnight into a new year", Rmc("235959", "A", "311225"), 300, 0, "2026-01-01"},
+    {"midnight into 29 February", Zda("235959", "28", "02", "2028"), 300, 0, "2028-02-29"},
+    {"the date after midnight, the GGA before", Rmc("000000", "A", "160625"), 300,
+     kSecondsPerDay - 1, nullptr},
+    {"rolled over, across midnight", Rmc("235959", "A", "301005"), 300, 0, "2025-06-16"},
+    {"refused", Zda("120000", "15", "06", "2050"), 300, kNoon, nullptr},
+};
+
+TEST(ReceiverDate, GivesAGgaTheDayOfTheDateBesideIt) {
+  for (const Pairing& pairing : kPairings) {
+    SCOPED_TRACE(pairing.name);
+    StartRun(true);
+    sim::advance_ms(1000);
+    NoteDateSentence(pairing.sentence.c_str());
+    // Noted in every case, so a GGA without a day is the rule's answer, not an unread sentence.
+    EXPECT_TRUE(LatestReceivedDate().known);
+    const std::uint32_t now = LatestReceivedDate().tick + pairing.ageMs;
+    std::int64_t dayNumber = 0;
+    const bool given = DateForGga(pairing.ggaSecondOfDay, now, dayNumber);
+    EXPECT_EQ(given, pairing.day != nullptr);
+    if (given && pairing.day != nullptr) {
+      const DateText shown = ShowDate(dayNumber);
+      EXPECT_STREQ(shown.text, pairing.day);
+    }
+  }
+}
+
+// The stamps match in both cases; only the time since the RMC was read tells
+// whether its date is set or the PC's is kept.
+TEST(ReceiverDate, SetsNoDateReadTooLongAgo) {
+  const struct {
+    int waitSeconds;
+    const char* set;
+  } cases[] = {{3, "2025-06-15 12:00:01"}, {6, "2024-06-15 12:00:01"}};
+  for (const auto& one : cases) {
+    SCOPED_TRACE(one.waitSeconds);
+    StartRun(true);
+    sim::advance_ms(1000);
+    // The PC, a year behind, reads 12:00:00.300 when the GGA comes.
+    sim::set_utc(Time(2024, 6, 15, 11, 59, 60 - one.waitSeconds, 300));
+    std::vector<std::string> set;
+    Give(Rmc("120000", "A", "150625"), set);
+    sim::advance_ms(one.waitSeconds * 1000);
+    Give(Gga("120000"), set);
+    EXPECT_EQ(set, (std::vector<std::string>{one.set}));
+  }
+}
+
 }  // namespace
